When one error class fails to initialize, registration stops there, and the classes later in the list, the configuration server's among them, are not initialized. A remote failure of such a class may then not be recreated as its own class, although nothing is wrong with it. One failing class should not cost the others their registration, and the failure must still be reported as false.

RegisterClasses walks the classes array and returns false as soon as ZR_TClass::Initialize rejects an entry. The result is correct, but the early return also decides that no later entry is attempted. The configuration server's classes close the list, so a failure anywhere among the name service's classes takes all of them down too. ZRM_RegisterErrorClasses is documented to run each added set once, so a later call probably does not give the skipped classes another chance.

The callers make this worse. apps/vara.cc tests the result of ZRM_InitializeErrors, but apps/varactl.cc, configdb/run_server.cc and several others discard it. Such a program carries on with part of the classes ready and gets no sign of it. The damage would appear only later, when a failure arrives from the wire and its class is not ready for use by name. ZR_TClass::Initialize is documented to return false for a null class, and I do not expect ClassObject() to return null in normal operation. This is therefore a latent fault in how the loop handles failure, not something I expect to see on every start.

I keep the loop and its order, and record a failure in a local flag that becomes the return value. Splitting the array into a name-service set and a configuration-server set, each registered separately, would only limit the loss to one group, and a failure would still hide its neighbours within that group. Returning true after a partial success would hide the problem from the one kind of caller that checks. The flag starts as true and can only change to false, so a later success cannot mask an earlier failure.

The case that needs thought is a parent that fails before its subclasses. If Initialize returns false for ZRM_EServerCouldNotStart, the present loop returns false at once, and ZRM_ENoServerImplementation, ZRM_EWrongConfiguration and everything after them are never attempted. With the flag, those classes are all passed to Initialize and the function still returns false. Trying the subclasses is sound, because Initialize takes one class object and each class is found by its own name. If the failing entry is the last one, CFS_EAccessViolation, both versions attempt every class and return false. When every entry succeeds, both return true after the same calls in the same order.

The comment inside the loop describes the early stop, so it has to change with the behaviour. The comment above the function should also state what the result means and why the loop goes on, or someone may put the early return back as a simplification. A test should pin down that a failing entry in the middle gives false while the entries after it are still initialized. That needs a way to make one entry fail, which RegisterClasses does not offer because its list is fixed, so for now the existing assertion that ZRM_InitializeErrors returns true covers only the success path.

@@ -37,6 +37,12 @@
 // Parents come before their children in the array: ZRM_EServerCouldNotStart before its two
 // subclasses, and CFS_EConfigException before its six. The configuration server's classes close
 // the list.
+//
+// Returns true only if every class was initialized. A class that fails does not keep the classes
+// after it from being initialized, not even its own subclasses: each class is found by its own
+// name when a failure is recreated from the wire. ZRM_RegisterErrorClasses runs this function
+// once, so a class passed over here would get no second attempt, and a program that ignores the
+// result would miss it without notice.
 bool RegisterClasses() {
   // The configuration server's classes last, in their fixed order; one class a line.
   // clang-format off
@@ -65,12 +71,13 @@
       CFS_EAccessViolation::ClassObject(),
   };
   // clang-format on
+  bool all_initialized = true;
   for (const ZR_TClass* cls : classes) {
-    // The first class that fails to initialize ends the loop with false, and the classes after it
-    // are not attempted by this call.
-    if (!ZR_TClass::Initialize(cls)) return false;
+    // A class that fails to initialize makes the result false, and the loop goes on with the
+    // classes after it.
+    if (!ZR_TClass::Initialize(cls)) all_initialized = false;
   }
-  return true;
+  return all_initialized;
 }
 
 // Added when the program loads this file, before main() runs.
